The event stream tests split a stream at a single point, so no test row arrives in three or more chunks, although a network can deliver a stream in many small pieces. Cover streams that arrive in many small chunks, down to one byte each. The events must be the same whether they are taken after each chunk or once the whole stream has arrived.

The loop in `everyCutGivesTheSameEvents` appends the rest of the stream as `stream.mid(cut)`, takes the events again and compares them with `expected`. The second chunk therefore always runs to the end of the stream. However many values `cut` takes, a row is delivered in two chunks, and no chunk has another one on both sides of it. Real streams are often delivered in more pieces, and `EventStreamSplitter` keeps state between appends: an unfinished line, an unfinished event, and whether the last byte was a CR.

That last piece of state is where a middle chunk matters. Take the stream `data: 1\r\n\ndata: 2\n\n`, which has 19 bytes with the CR at byte 8. With `cut` at 8, the second chunk starts with both LFs and goes on to the end. With one-byte chunks, the ninth chunk is a single LF, and the tenth is the LF that makes the empty line. Suppose a splitter wrongly kept its memory of the CR after a chunk holding just that first LF. It would swallow the next LF too and merge the two events. A single cut cannot isolate that LF and still have bytes after it, so it would miss this mistake. The correct result is the same in both cases: `data: 1` and `data: 2`.

I want a separate test next to the single-cut one, using the same rows through `lineEnds_data()`. Nesting a second cut inside the existing loop would be an alternative, but it still stops at three chunks and makes the failure message harder to read. Fixed chunk sizes reach the one-byte case directly, and one number is enough to identify a failure. The size only has to grow while twice the size is below the stream length, because from there on the stream falls into two chunks at most, which the single cuts handle already. For the 19-byte example that means sizes 1 to 9, and size 9 gives chunks of 9, 9 and 1 bytes.

The moment when events are taken matters as well. The existing loop takes them after each of its two chunks, and its comment is about events not turning up twice. A caller may also let several appends go by first, and the class promises the oldest event first. So I feed the same chunks to two splitters, one emptied after each chunk and one emptied after the last. Both must give `expected`, and each check has its own message, so that a failure shows which way of taking events broke.

Each append has to return true, since the rows are tiny compared with the default limit of 1024 * 1024 bytes. The last chunk may be shorter than the others, which `mid` handles by returning what is left. An event without its closing empty line must stay out of both results at any chunk size, and comparing against the row's own expectation covers that without a special case. The splitter itself needs no change, because this behaviour is what its interface already promises.

@@ -28,6 +28,8 @@
     void lineEnds();
     void everyCutGivesTheSameEvents_data();
     void everyCutGivesTheSameEvents();
+    void manySmallChunksGiveTheSameEvents_data();
+    void manySmallChunksGiveTheSameEvents();
     void partialEventWaits();
     void oversizedEventStopsTheStream();
 };
@@ -82,6 +84,34 @@
     }
 }
 
+void tst_EventStream::manySmallChunksGiveTheSameEvents_data()
+{
+    lineEnds_data();
+}
+
+void tst_EventStream::manySmallChunksGiveTheSameEvents()
+{
+    QFETCH(QByteArray, stream);
+    QFETCH(QList<QByteArray>, expected);
+    // Three chunks or more; larger sizes make two at most, which the single cuts cover. With one
+    // byte each, the LF of a CRLF is a chunk of its own, with more of the stream to come.
+    for (int size = 1; 2 * size < stream.size(); ++size) {
+        EventStreamSplitter drained;
+        EventStreamSplitter queued;
+        QList<QByteArray> found;
+        for (int at = 0; at < stream.size(); at += size) {
+            const QByteArray chunk = stream.mid(at, size);
+            QVERIFY(drained.append(chunk));
+            found += events(drained);
+            // Nothing is taken from this one before the end, so its events must outlast the
+            // chunks that follow them.
+            QVERIFY(queued.append(chunk));
+        }
+        QVERIFY2(found == expected, qPrintable(QStringLiteral("chunks of %1, taken after each").arg(size)));
+        QVERIFY2(events(queued) == expected, qPrintable(QStringLiteral("chunks of %1, taken at the end").arg(size)));
+    }
+}
+
 void tst_EventStream::partialEventWaits()
 {
     EventStreamSplitter splitter;
